Encode and Decode pass every character through a string of '0' and '1' characters only to split a byte into two nibbles or join them again. The rule that ties a nibble's letter to its position is written out once in each function, in opposite directions, and so is the stepping through the key. Please simplify this so that the nibbles are handled as numbers and each shared rule stands in one place, because the two functions must agree exactly. Enciphered text, deciphered text and the rejection of damaged text must stay exactly as they are, and the public helpers must keep working.

Encode and Decode are inverses, so any rule that one applies must be undone exactly by the other. Two such rules are spelled out separately in each function today. The first is the slot rule: Encode computes 4 * n plus out.size() % 4, while Decode checks p % 4 against t % 4 and then computes the quotient. The second is the walk through the key, where both functions keep an index j and advance it with (j + 1) % key.size(). Someone who changes one side has to remember the other, and the bare 4 gives no hint of that.

The other awkward part is the detour through text. Encode already holds the code v as an int no larger than 255, yet it calls DecToBinary(v, 8), takes substrings of four characters and calls BinToDec on each. Decode goes further: it turns each letter into four '0' or '1' characters, collects those for the whole input in bits, and then reads them back eight at a time. All this does is split a byte into its upper and lower nibble or join them again, which is one division and one remainder, or one multiplication and one addition.

I want three small functions in the unnamed namespace, next to the constants they rely on. KeyByte returns the key byte for the character at a given index, with the wrap-around inside it. LetterFromNibble applies the slot rule, and NibbleFromLetter undoes it, returning -1 for a letter that Encode cannot have put at that index. The last two sit side by side, so the rule and its inverse can be read together. The unnamed namespace is the right home because no other file needs them and the header can stay as it is.

The number 4 becomes kSlots and the number 16 becomes kNibbleValues, and kEmittedLetters becomes their product. It is still 64, so the damage mark remains letter 64 and the comment above the constant remains true. Writing it as a product shows where the limit in the validity check comes from.

A smaller step would be to keep the bit strings and share only the slot rule. I decide against it because the bit strings are what forces Decode into two loops, one to fill bits and one to consume it. With numeric nibbles, a single loop is enough: a letter at an even index sets high, and a letter at an odd index completes the code b. This also removes the temporary string that holds four characters for every input letter.

DecToBinary and BinToDec lose their callers inside Encode and Decode, but they have to stay. They are public, and the tests check them directly, for example that DecToBinary(33, 8) gives "00100001" and that BinToDec turns it back into 33. Removing them would also mean changing the header, which goes beyond a simplification of these two functions.

Take Encode("a", "A"), which the tests also use. The XOR of 97 and 65 is 32, and adding the key length of 1 makes v equal to 33. Today that becomes "00100001", whose halves are read back as 2 and 1, so the letters are number 4*2+0 = 8 and number 4*1+1 = 5. In the new form, 33 / 16 is 2 and 33 % 16 is 1, and LetterFromNibble receives the output sizes 0 and 1, so it picks the same letters 8 and 5. Each call reads out.size() before its own letter is appended, just as the present loop does.

For the other direction, take letters 0 and 25 with a three-character key that starts with 'A'. Decode now builds "00000110", reads it as 6, subtracts the key length of 3 and XORs the result with 65, which gives 66, or 'B'. In the new form, letter 0 at index 0 gives nibble 0 and letter 25 at index 1 gives 25 / 4 = 6, so b is 0 * 16 + 6 = 6 and the result is again 'B'. The plain division is safe because NibbleFromLetter has already checked that p % kSlots equals the slot, so the remainder it discards is exactly the slot.

The case that needs most care is text with an odd number of letters. At present the last letter is still checked, because the first loop covers the whole input, and its four bits are then dropped because they do not fill a group of eight. The merged loop must keep both halves of that behaviour. It does, since the check on nibble comes before the test for an even index: a bad trailing letter still returns std::nullopt, and a good one only sets high, which nothing reads afterwards.

Merging the loops also changes the order in which faults are found. Today a wrong letter near the end is noticed before a code below keyLength near the start, and afterwards it may be the other way round. Callers cannot tell the difference, because both faults return the same std::nullopt and the partly built out is discarded. The key index needs no counter of its own either: Encode can use the character index i, and Decode can use out.size(), which grows by one per finished character. An empty key cannot reach the remainder in KeyByte, because both functions return early when keyLength is 0.

Since the outcome must not move, the tests that matter are those that pin exact results: the letters for a known input, a round trip with a key shorter than the text, and the double damage mark when v exceeds 255. For Decode I would pin a letter in the wrong slot, an odd length with a valid last letter and an odd length with an invalid one. The last two are where a careless merge of the loops would show first.

@@ -14,8 +14,29 @@
 
 constexpr int kAlphabetLength = sizeof(build_settings::kCipherAlphabet) - 1;
 static_assert(kAlphabetLength == 65, "the cipher alphabet has 65 letters");
+constexpr int kNibbleValues = 16;
+// A nibble's letter depends on its index t in the output: slot t mod 4 of its group of four.
+constexpr int kSlots = 4;
 // 16 nibble values times 4 slots use letters 0 to 63; letter 64 is left as the damage mark.
-constexpr int kEmittedLetters = 64;
+constexpr int kEmittedLetters = kNibbleValues * kSlots;
+
+// The key byte for the character at index i; the key repeats from its start.
+unsigned char KeyByte(std::string_view key, size_t i) {
+    return static_cast<unsigned char>(key[i % key.size()]);
+}
+
+// Nibble 6 at t = 1 gives letter 4*6+1 = 25.
+char LetterFromNibble(int nibble, size_t t) {
+    return XOREncryptionDecryption::Alphabet()[static_cast<size_t>(kSlots * nibble) + t % kSlots];
+}
+
+// Undoes LetterFromNibble: letter 25 at t = 1 gives 25 / 4 = 6. Returns -1 for a letter that
+// Encode cannot have put at index t; one in another slot was edited.
+int NibbleFromLetter(char letter, size_t t) {
+    const int p = XOREncryptionDecryption::GetNFromB64(letter);
+    if (p < 0 || p >= kEmittedLetters || p % kSlots != static_cast<int>(t % kSlots)) return -1;
+    return p / kSlots;
+}
 
 }  // namespace
 
@@ -52,24 +73,18 @@
     const int keyLength = static_cast<int>(key.size());
     if (keyLength == 0) return {};
     std::string out;
-    size_t j = 0;
-    for (unsigned char c : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
         // With a 3-character key starting with 'A' (65) and data 'B' (66), the XOR is 3 and v is
         // 6, or 00000110. Its nibbles 0 and 6 become letters 4*0+0 = 0 and 4*6+1 = 25.
-        int v = keyLength + (static_cast<unsigned char>(key[j]) ^ c);
-        j = (j + 1) % key.size();
+        const int v = keyLength + (KeyByte(key, i) ^ static_cast<unsigned char>(data[i]));
         if (v > 255) {
             // Two letters, as for any other character, keep the slot count in step for what
             // follows.
             out.append(2, Alphabet()[kEmittedLetters]);
             continue;
         }
-        std::string bits = DecToBinary(v, 8);
-        // A nibble's letter depends on its index t in the output: slot t mod 4 of its group of four.
-        for (size_t half = 0; half < 2; ++half) {
-            int n = BinToDec(std::string_view(bits).substr(half * 4, 4));
-            out += Alphabet()[static_cast<size_t>(4 * n) + out.size() % 4];
-        }
+        out += LetterFromNibble(v / kNibbleValues, out.size());
+        out += LetterFromNibble(v % kNibbleValues, out.size());
     }
     return out;
 }
@@ -77,24 +92,21 @@
 std::optional<std::string> XOREncryptionDecryption::Decode(std::string_view data, std::string_view key) {
     const int keyLength = static_cast<int>(key.size());
     if (keyLength == 0) return std::nullopt;
-    std::string bits;
+    std::string out;
+    // The upper nibble of the current character. A trailing one is half a character and is dropped.
+    int high = 0;
     for (size_t t = 0; t < data.size(); ++t) {
-        int p = GetNFromB64(data[t]);
-        // Encode puts nibble t in slot t mod 4 of its group; a letter in another slot was edited.
-        if (p < 0 || p >= kEmittedLetters || p % 4 != static_cast<int>(t % 4)) return std::nullopt;
-        // Undoes the slot: letter 25 at t = 1 gives (25 - 1) / 4 = 6, or 0110.
-        bits += DecToBinary((p - static_cast<int>(t % 4)) / 4, 4);
-    }
-    std::string out;
-    size_t j = 0;
-    // A trailing incomplete group is half a character and is dropped.
-    for (size_t g = 0; g + 8 <= bits.size(); g += 8) {
-        int b = BinToDec(std::string_view(bits).substr(g, 8));
+        const int nibble = NibbleFromLetter(data[t], t);
+        if (nibble < 0) return std::nullopt;
+        if (t % 2 == 0) {
+            high = nibble;
+            continue;
+        }
+        const int b = high * kNibbleValues + nibble;
         // Encode adds the key length to a value of at least 0, so a smaller code cannot have come
         // from it.
         if (b < keyLength) return std::nullopt;
-        out += static_cast<char>(static_cast<unsigned char>(key[j]) ^ (b - keyLength));
-        j = (j + 1) % key.size();
+        out += static_cast<char>(KeyByte(key, out.size()) ^ (b - keyLength));
     }
     return out;
 }
